The download benchmarks in HistoryBench.cpp time a pass only into a fresh database, so each one reads a full station memory. A station that was read before has only its newest records to fetch, and nothing measures what that costs. A slowdown in reading the bookmark or in a tiny save would vanish among thousands of records.

Please add benchmarks for a pass that picks up one record, an hour's records and half a day's records at the five-minute interval, both answered straight from memory and through the simulated station. The existing benchmarks should keep measuring what they measure now.

RunPasses opens a new database in a new TempDir on every iteration and then times one Download. With no bookmark stored, that pass has to take everything the station holds, and the check on LastCount confirms that it does. Both existing callers, BM_FullPassDecodeAndSave and BM_FullPassThroughSimulator, hand it a full station, so the file measures the first download and no other kind.

That is a poor picture of ordinary use. A program that has read a station once comes back for a handful of records. The cost of such a pass has a different shape: the device information, the memory status, the bookmark and the transaction are there whether one record or thousands follow. In a full pass those fixed parts are spread over so many records that a regression in them is probably lost in the noise.

To time a catch-up pass I need two states of the same station: the memory as it was at an earlier pass, and the memory now. The database has to hold the result of the first before the clock starts on the second. HistoryDb keeps the bookmark in the station's row and SaveRecords stores it together with the records, so a real earlier pass leaves exactly the starting point that I want.

FullStation is the natural place for the two states. It gives every block 255 records today. I give it a second parameter, missing, which defaults to 0 and shortens only the newest block. The start addresses and start times of the blocks do not depend on it, because every block before the newest one still adds 255 to records. The two memories therefore agree on everything except the newest block's count and the bytes of the withheld records.

Take a range of 12 as an example. The newest block of the earlier station gets 255 - 12 = 243 records, and the newest block of the current one gets 255. If the full memory holds records records, stored is records - 12, so the timed pass is expected to deliver 12. The block's StartTime is the same in both, which matters because the bookmark identifies the last block read by its start time. Under the present code the only pass I can time against this station delivers all of its records.

For a range of 1 the newest block goes from 254 records to 255, and for 144 it goes from 111 to 255. At 300 seconds a record, 12 records are one hour and 144 are twelve hours. The parameter must stay at 254 or below, since a larger value would empty the newest block or make its count negative. The ranges are fixed in the registrations, so I state the limit in the comment and add no run-time check.

RunPasses takes the earlier station as an optional pointer with the number of records it should deliver. When the pointer is set, a separate HistoryDownloader runs over that source while timing is paused. Then the usual downloader runs over the current source, and only that one is timed. Two downloaders on one database are enough because the bookmark lives in the database, and this way no source has to change its contents in the middle of an iteration. When the pointer is null the loop does what it does now, so the full-pass benchmarks keep their meaning.

The earlier pass needs its own check. Download returns true once it reaches the save step, whatever the save's result, so I test LastOutcome against PassOutcome::Saved as well as the count. If that pass goes wrong, I call SkipWithError and break out of the loop, because timing a pass from an unknown starting point would be meaningless. The database and the directory are locals of the loop body, so the break still cleans them up, and in the right order.

I considered running the earlier pass once and putting the bookmark back between iterations, by restoring Info() and calling SaveRecords with zero records. That would be much cheaper to set up. However, the same records would then pile up again and again in one database, and I would be leaning on how SaveRecords treats an empty batch, which would have to be checked first. Replaying a real pass takes longer but sets up the state the program itself leaves behind.

The price is that each short timed pass drags a long untimed one along. The library picks its iteration count from the timed part alone, so left to itself it would probably ask for a great many iterations and spend nearly all its time in setup. I therefore fix the count at 50 for the catch-up benchmarks. I also report them in microseconds, since milliseconds are a coarse unit for a pass of one record.

The simulator variant needs two loaded stations, each with its own backend, transport and StationData. BM_FullPassThroughSimulator builds that chain inline, and repeating it twice more would be clumsy. I move it into a small struct, SimulatedSource, whose members are declared in the order in which the chain is built now. The image is still loaded before the backend is created, and the station is still opened only if the image was accepted. The start time, the frozen clock and the "image refused" text stay the same.

Keeping the simulator variant beside the direct one matters for the same reason as in the full pass: the difference between the two is the price of the exchanges. For one record, the fixed exchanges probably dominate that difference. Because the chain now names std::shared_ptr as a member type, I include <memory> directly, where the file so far gets it through other headers.

These benchmarks carry their own checks, and those are what should be pinned down. The earlier pass must save exactly stored records, and the timed pass must deliver exactly records - stored, which is 1, 12 or 144. If the downloader ever ignored its bookmark and read the memory from the start, the count would be far too high and the run would end with "pass failed" instead of a plausible time. The full-pass benchmarks should still report the same records counter as before, since FullStation without its second argument builds the same memory.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "CUsb.h"
 #include "CalendarTime.h"
@@ -50,8 +51,9 @@
 
 // A full memory: 64 blocks, a 64256-byte data area filled with the default
 // sensors (indoor, channel 1, wind, gust, direction, pressure, rain with
-// rain headers), 255 records a block.
-FakeStation FullStation(int& records) {
+// rain headers), 255 records a block. The newest block lacks its last
+// `missing` records (at most 254): the same station that much earlier.
+FakeStation FullStation(int& records, int missing = 0) {
     FakeStation st(64, 64256);
     BlockEntry e;
     e.Flags = 0x7F;
@@ -64,8 +66,9 @@
     for (int b = 1; b <= blocks; ++b) {
         e.StartAddress = static_cast<uint16_t>((b - 1) * bytes);
         e.StartTime = 760000000u + static_cast<uint32_t>(records) * 300u;
-        std::vector<RawRecord> recs(255);
-        for (int i = 0; i < 255; ++i) {
+        const int count = b == blocks ? 255 - missing : 255;
+        std::vector<RawRecord> recs(count);
+        for (int i = 0; i < count; ++i) {
             recs[i].inTemp = static_cast<uint16_t>(1100 + i % 50);
             recs[i].chTemp[0] = static_cast<uint16_t>(800 + i % 90);
             recs[i].inHumi = 40;
@@ -77,20 +80,31 @@
             recs[i].rain = static_cast<uint32_t>(records + i);
         }
         st.PutBlock(b, e, recs, &header);
-        records += 255;
+        records += count;
     }
     st.SetStatus(1, static_cast<uint8_t>(blocks));
     return st;
 }
 
 // Times whole passes into a fresh database each, expecting `records` each time.
-void RunPasses(benchmark::State& state, HistorySource& source, int records) {
+// With `earlier`, an untimed pass over that source, which must store
+// `earlierRecords`, goes first: the timed pass starts from its bookmark.
+void RunPasses(benchmark::State& state, HistorySource& source, int records,
+               HistorySource* earlier = nullptr, int earlierRecords = 0) {
     QuietMessages messages;
     for (auto _ : state) {
         state.PauseTiming();
         TempDir dir;
         HistoryDb db(&messages);
         db.Open(dir.File("Nimbary.db"));
+        if (earlier) {
+            HistoryDownloader first(*earlier, db, nullptr, nullptr);
+            if (!first.Download() || first.LastOutcome() != PassOutcome::Saved ||
+                first.LastCount() != earlierRecords) {
+                state.SkipWithError("earlier pass failed");
+                break;
+            }
+        }
         HistoryDownloader dl(source, db, nullptr, nullptr);
         state.ResumeTiming();
         if (!dl.Download() || dl.LastCount() != records) state.SkipWithError("pass failed");
@@ -111,27 +125,72 @@
 }
 BENCHMARK(BM_FullPassDecodeAndSave)->Unit(benchmark::kMillisecond);
 
+// The simulated station loaded with a fake one's memory, and the whole
+// transport in front of it. Members are built in this order.
+struct SimulatedSource {
+    std::shared_ptr<sim::SimStation> station;
+    bool loaded;  // false: the image was refused and the station is not open
+    sim::SimBackend backend;
+    CUsb usb;
+    StationData data;
+    StationDataSource source;
+
+    explicit SimulatedSource(const FakeStation& st)
+        : station(std::make_shared<sim::SimStation>(Config())),
+          loaded(station->LoadImage(st.Image()).empty()),
+          backend(station),
+          usb(backend),
+          data(&usb),
+          source(data) {
+        if (loaded) usb.OpenStation();
+    }
+
+    static sim::SimConfig Config() {
+        sim::SimConfig config;
+        config.startTime = 800000000.0;
+        config.frozen = true;
+        return config;
+    }
+};
+
 // The same memory through the simulated station and the whole transport:
 // the difference to the pass above is what the exchanges cost.
 void BM_FullPassThroughSimulator(benchmark::State& state) {
     int records = 0;
     FakeStation st = FullStation(records);
-    sim::StationImage img = st.Image();
-    sim::SimConfig config;
-    config.startTime = 800000000.0;
-    config.frozen = true;
-    auto station = std::make_shared<sim::SimStation>(config);
-    if (!station->LoadImage(img).empty()) {
+    SimulatedSource simulated(st);
+    if (!simulated.loaded) {
         state.SkipWithError("image refused");
         return;
     }
-    sim::SimBackend backend(station);
-    CUsb usb(backend);
-    usb.OpenStation();
-    StationData data(&usb);
-    StationDataSource source(data);
-    RunPasses(state, source, records);
+    RunPasses(state, simulated.source, records);
 }
 BENCHMARK(BM_FullPassThroughSimulator)->Unit(benchmark::kMillisecond);
 
+// A pass over a station read before: the database holds the full memory but
+// for its newest records (one, an hour's, half a day's). The iterations are
+// fixed because each needs a long untimed pass first.
+void BM_CatchUpDecodeAndSave(benchmark::State& state) {
+    int records = 0, stored = 0;
+    FakeStation st = FullStation(records);
+    FakeStation earlier = FullStation(stored, static_cast<int>(state.range(0)));
+    RunPasses(state, st, records - stored, &earlier, stored);
+}
+BENCHMARK(BM_CatchUpDecodeAndSave)
+    ->Arg(1)->Arg(12)->Arg(144)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+// The same catch-up with its exchanges through the simulated station.
+void BM_CatchUpThroughSimulator(benchmark::State& state) {
+    int records = 0, stored = 0;
+    SimulatedSource simulated(FullStation(records));
+    SimulatedSource earlier(FullStation(stored, static_cast<int>(state.range(0))));
+    if (!simulated.loaded || !earlier.loaded) {
+        state.SkipWithError("image refused");
+        return;
+    }
+    RunPasses(state, simulated.source, records - stored, &earlier.source, stored);
+}
+BENCHMARK(BM_CatchUpThroughSimulator)
+    ->Arg(1)->Arg(12)->Arg(144)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
